The tests for a missing display accept a silent run without checking that the program stored its settings, so a run that skips them unnoticed would pass. There is also no case where the settings store and an X or Wayland display are unusable at once. Please cover both, so that a display failure can neither hide lost settings nor swallow their error message.

The end of the test body checks the log for three copied files and zero errors, and then compares `run.err` with `c.Stderr`. For the Wayland case at the end of the table the expected text is empty. An empty standard error only says that the program did not complain. It does not say that the settings were written, and a program that gives up on its settings once the display is missing would look the same.

The Wayland case shows the gap with concrete values. It passes `WAYLAND_DISPLAY=wayland-tarnivox-none` and expects `""`. If the program skipped its settings there and stayed quiet, `run.err` would be `""` and the present checks would pass. With the new check, `fs::is_regular_file` gives false while `run.err != kSettingsFailure` gives true, so the test fails and prints the path it looked at. A correct run gives true on both sides.

I tie the file's existence to the reported outcome and do not add a field to `EnvironmentCase`. The existing entries then stay as they are, and the check works in both directions: a run that reports the settings failure must have no regular file at that path, and any other run must have one. `fs::is_regular_file` returns false for a missing path and for a folder, so a store that is blocked by a folder counts as not written. The check relies on the cases that expect silence keeping their settings below `config` in the test folder, which is what `WritableSettings` is for. I look only at whether the file exists, because its contents are a format that this test should not depend on.

The second need is a run in which both things are unusable. I add one such case for X and one for Wayland. Each makes a folder at the path of the settings file, takes the variables from `WritableSettings` and appends the display variable. If `UnusedDisplayNumber` returns 99, the X case runs with `DISPLAY=:99` and expects exactly `kSettingsFailure`. Without these cases, nothing in the table would notice a display fallback that swallows that message. The expected text should hold for the program as it stands, because the display alone is expected to print nothing and the blocked store is probably reported in the same way with or without a display variable.

The case name becomes part of the test folder's path, so I keep the new names short. The helper that makes fresh test folders warns that, under the address sanitizer, a leak inside the system's font library fails the child's run once the settings folder's path passes about 90 characters. Descriptive names that join both conditions in full could cross that limit, so I choose `store_folder_and_no_x_server` and `store_folder_and_no_compositor`. Both new cases run under the caller's own account, so they need neither root nor `setpriv`.

@@ -188,6 +188,12 @@
   EXPECT_THAT(log, HasSubstr("Files Copied:  3\r\n"));
   EXPECT_THAT(log, HasSubstr("File Errors:   0\r\n"));
   EXPECT_EQ(run.err, c.Stderr);
+  // Silence alone would also fit a run that never tried to store its settings. The file must be
+  // there unless the failure was reported, and a folder in its place does not count as the file.
+  const fs::path store = root_ / "config/tarnivox-backup/settings.reg";
+  EXPECT_EQ(fs::is_regular_file(store), run.err != kSettingsFailure)
+      << "settings file: " << store << "\n"
+      << run.Describe();
 }
 
 std::vector<std::string> WritableSettings(UnattendedEnvironment& test) {
@@ -243,6 +249,25 @@
        return place;
      },
      false, ""},
+    // Neither the store nor the display can be opened: the fallback for the display must not hide
+    // the message about the settings, nor add one of its own. The names are short because they
+    // lengthen the path of the settings folder.
+    {"store_folder_and_no_x_server",
+     [](UnattendedEnvironment& test) {
+       fs::create_directories(test.root_ / "config/tarnivox-backup/settings.reg");
+       std::vector<std::string> place = WritableSettings(test);
+       place.push_back("DISPLAY=:" + std::to_string(UnusedDisplayNumber()));
+       return place;
+     },
+     false, kSettingsFailure},
+    {"store_folder_and_no_compositor",
+     [](UnattendedEnvironment& test) {
+       fs::create_directories(test.root_ / "config/tarnivox-backup/settings.reg");
+       std::vector<std::string> place = WritableSettings(test);
+       place.push_back("WAYLAND_DISPLAY=wayland-tarnivox-none");
+       return place;
+     },
+     false, kSettingsFailure},
 };
 
 // Names each test after its case instead of its index, so a failure report and the folder left
